The layout benchmark measures a single typed character, so its one timing is noisy. It also misses the occasional keystroke that pushes text onto following pages. Let the user ask for a run of further keystrokes through an optional second argument, KEYS. Report total work, the average and slowest reformat time, and the most pages one keystroke formats again. Without KEYS, the output stays as it is.

The usage line documents one argument, PARAGRAPHS, and the last report covers a single typed character: the differences in ParsMeasured and ParsBroken, the value of pagesAgain and one time from t2 to t3. The counters are deterministic, but one short interval is a weak basis for a time. One keystroke also cannot show how the cost varies. Reformat pages again until a page starts where it started before, so most keystrokes probably touch very few pages, while one that adds a line may touch several.

I want an optional KEYS argument that types further characters after the existing measurement and prints one summary line for them. Repeating the single-character block and averaging it into the existing line would change a figure that people may compare between builds. Keeping the run separate leaves that line intact. It also means the run takes its own starting values of ParsMeasured and ParsBroken, so the first character is not counted twice.

The typed text should look like typing. A long run of "x" would grow into one unbreakable word, and line breaking would then be measured on an unusual case. Sentence already produces words with spaces from the running seed, so I use it for the text and the run stays repeatable. It can return more than the requested length, so the loop is bounded by keys and not by the size of the string. The position starts in the middle of the paragraph and advances by one per character, as a caret does. Each insert happens before the clock starts, so the times cover Reformat alone, which is also what the t3 - t2 figure is meant to show.

With `layout_bench 5400`, the program prints the single typing line today and prints the same afterwards, because keys is 0 and the block is skipped. With `layout_bench 5400 200`, the usage line gives the second value no meaning today. Afterwards 200 characters are inserted one by one and a further line follows. If 199 of them format one page again and one formats three, that line shows 202 pages in total and at most 3 for one character. The average time is the sum divided by 200, and the slowest single reformat stands beside it.

A negative or non-numeric KEYS becomes 0 through std::max and std::atoi, so the average never divides by zero. The paragraph grows during the run, so a very large KEYS measures an increasingly long paragraph, and results are comparable only for equal arguments. A check should pin down that omitting KEYS prints no extra line, and that two runs with the same arguments give the same paragraph and page counts. The times will naturally differ.

@@ -1,6 +1,8 @@
 // Layout of a generated 500-page document: full layout time, layout memory per character, and the
 // work one typed character causes (paragraphs measured, pages formatted again; deterministic).
-//   layout_bench [PARAGRAPHS]   (default 5400 paragraphs of about 300 characters: 1.6 million)
+//   layout_bench [PARAGRAPHS [KEYS]]   (default 5400 paragraphs of about 300 characters: 1.6 million)
+// KEYS (default 0) types that many further characters one by one and reports their total work, the
+// average and the slowest reformat.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,6 +100,36 @@
     std::printf("typing one character: %lld paragraph(s) measured, %lld broken, %d page(s) formatted again, %.2f ms\n",
                 static_cast<long long>(st.ParsMeasured - measured), static_cast<long long>(st.ParsBroken - broken),
                 pagesAgain, std::chrono::duration<double, std::milli>(t3 - t2).count());
+    // A run of further characters typed into the same paragraph, reformatted after each one.
+    const int keys = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    if (keys > 0) {
+        // Words with spaces, so that lines break as in real typing; Sentence can return more than
+        // keys characters, and the rest is not typed.
+        const std::u16string typed = Sentence(seed, static_cast<size_t>(keys));
+        const std::uint32_t attr = mid->CharAttrWord(0);
+        const std::int64_t runMeasured = st.ParsMeasured, runBroken = st.ParsBroken;
+        std::int64_t runPages = 0;
+        int mostPages = 0;
+        double totalMs = 0, slowestMs = 0;
+        int pos = mid->CharCount() / 2;
+        for (int i = 0; i < keys; ++i) {
+            mid->Insert(pos++, std::u16string_view(typed).substr(static_cast<size_t>(i), 1), attr);
+            // Only Reformat is timed, as for the single character above.
+            const auto start = std::chrono::steady_clock::now();
+            const int pages = layout.Reformat(*mid);
+            const auto end = std::chrono::steady_clock::now();
+            const double keyMs = std::chrono::duration<double, std::milli>(end - start).count();
+            runPages += pages;
+            mostPages = std::max(mostPages, pages);
+            totalMs += keyMs;
+            slowestMs = std::max(slowestMs, keyMs);
+        }
+        std::printf("typing %d more character(s): %lld paragraph(s) measured, %lld broken, %lld page(s) formatted again "
+                    "(at most %d for one), %.3f ms average, %.3f ms slowest\n",
+                    keys, static_cast<long long>(st.ParsMeasured - runMeasured),
+                    static_cast<long long>(st.ParsBroken - runBroken), static_cast<long long>(runPages), mostPages,
+                    totalMs / keys, slowestMs);
+    }
     benchmark::DoNotOptimize(bytes);
     return 0;
 }
